The fuzz target for `--set` hands the map only one parsed argument at a time. `ApplySetArguments` takes a list, though, and promises that later arguments win and that a refused call changes nothing. Neither promise is exercised for two arguments together. An unknown name, or an entity that the item pick list lacks, is not tried on purpose either.

Please have input with a line break also tried as two arguments in one call, and have those two refusals covered. Input must still be tried whole as it is today, and no existing check may be weakened.

The entry point turns the fuzzer's bytes into one `text`, parses it once with `ParseSetArgument`, and returns 0 straight away when parsing fails. When parsing succeeds, it runs `CheckPieces` and then `CheckApply` on that single parsed value. So one input never yields more than one argument, and whatever `CheckApply` learns about applying, it learns for one argument.

`ApplySetArguments` promises more than that. It takes a vector, says that later arguments win, and says that it changes nothing when a name matches no spawn point, when an entity is missing from the pick list of a kind the name matches, or when a delay is out of range. The promise to change nothing is hardest to keep with several arguments, because an implementation that writes as it goes would already have applied the first one when it reaches a bad second one. A single argument can reveal that fault only between the weapon table and the item table.

The input format needs some thought. A map name may contain a line break, and the header comment already speaks of control characters, so treating every line break as a separator would lose the names that contain one. I therefore keep the whole text as one argument, exactly as now, and try the split in addition. An existing corpus keeps its meaning, and inputs with a line break simply do more work. I split at the first break only, since two arguments are enough to show both ordering and a half-applied call.

The split must not depend on the whole text parsing. Take the input `a=b@70`, a line break, then `c=d`. The delay is what follows the last `@`, so for the whole text it is `70`, a line break and `c=d`, which is not a whole number. Under the present lines parsing fails, the error message is checked, and the run ends without anything being applied. Under the new lines the whole text still fails in the same way, but then `a=b@70` and `c=d` are each parsed and checked alone. `MaxDelay` is probably well below 70, in which case the first half is refused alone, and the pair must be refused without a change to the map.

This means the parse, the message check, `CheckPieces` and `CheckApply` are needed for three texts instead of one. I move them into `CheckAlone`, which returns the argument, or nothing when the parser refuses the text. The entry point calls it for the whole text and, if there is a line break, for each half. The pair check runs only when both halves parse.

For the pair I need an oracle. One option is to compute the expected delay and choice of every spawn point by hand, which would repeat the rules for missing delays, missing entities and empty entities in a second place. I prefer to compare two routes through the program: one call with both arguments against one call for each, in order. Single arguments are already checked by `CheckAlone`, and neither names nor pick lists depend on the values being set, so the two routes must agree.

That comparison also captures the rule that later arguments win. With `gun=b@5` and then `gun=@7`, all four spawn points of the small map have the name `gun`. The first argument gives them delay 5 and the entity `b`, which is position 1 in the weapon list and position 2 in the item list. The second changes only the delay. Both routes must end with delay 7 everywhere, choice 1 for weapons and choice 2 for items. Today the same text is read as one argument, whose entity is everything between the first `=` and the last `@`, line break included.

If either argument is refused on its own, the pair must be refused and both tables must equal their earlier state. This holds whichever of the two is bad. It also holds when the second argument would overwrite the bad value of the first, because the contract refuses any delay outside the range, not just the one that would finally be stored.

Out-of-range delays are the only refusal that the pair map can produce by itself, because it has spawn points for both names and pick-list entries for both entities. I therefore add a deliberate case: a good first argument followed by one whose name is `first.Name + second.Name + "?"`. That name is longer than either name on the map, so it can match neither, even when one name is a prefix of the other. Appending only a `?` to the second name would be wrong, since the first name could be exactly that.

The single-argument check gets the two refusals as well. For the unknown name I append `other?`, which makes it longer than both weapon names, `other` and `argument.Name`. For the missing entity I append `?` and add the result to the weapon choices only. The argument names a weapon and an item spawn point, so the weapon side could take the entity while the item side cannot. The item list probably holds only the original entity and fixed entries without a question mark; I still have to confirm that none of them could match.

`HasEntity` has to be set to true for that case. An argument such as `gun=@7` gives no entity, and without the flag the altered `Entity` would rightly be ignored and the call accepted. An empty entity also needs the appended character, because an empty one means the first entry and is never missing. Both cases come at the end of `CheckApply`, where a refused delay has probably returned already, so the new name or entity is then the only reason for refusal.

All of these refusals need the same assertion: the call fails, and both spawn tables are equal to what they were. `RequireRefused` takes the `MapState` by value, so the caller's map stays usable even though the call under test receives a mutable state. I leave the wording of error messages alone, because the purpose here is which calls are accepted and what they change.

The target itself is the test, so its checks are what must hold: equal results for one call and two, no change after a refusal, and the whole-text path as before. Useful seeds would be two arguments with the same name, a good one followed by one with a delay far too large, and a text whose second half has no `=`, which must stop before the pair check. The header comment should describe the second way of reading the input, and `<optional>` is needed for the return type of `CheckAlone`.

@@ -2,7 +2,9 @@
 // applying the parsed argument to a small map. A parsed argument must put its pieces back
 // together into the text given; names without control characters must print as given; applying
 // either changes exactly the spawn points named, and only the values given, or, on failure,
-// nothing.
+// nothing. Text with a line break is tried whole and also as two arguments, one on each side of
+// the first break: applying both in one call must do what one call for each does in turn, or,
+// when either is refused, nothing.
 
 #include "cli/SetArgument.h"
 #include "cli/TextForTerminal.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,18 @@
     return -1;
 }
 
+/// Applies `arguments`, at least one of which cannot be applied: the call must fail and leave
+/// every spawn point as it was.
+void RequireRefused(core::MapState state, const std::vector<cli::SetArgument>& arguments,
+                    const core::PickLists& lists, const char* what) {
+    const auto beforeWeapons = state.WeaponSpawns;
+    const auto beforeItems = state.ItemSpawns;
+    const auto status = cli::ApplySetArguments(state, arguments, lists, MinDelay, MaxDelay);
+    Require(!status.ok(), what);
+    Require(state.WeaponSpawns == beforeWeapons && state.ItemSpawns == beforeItems,
+            "a refused call changed the map");
+}
+
 void CheckApply(const cli::SetArgument& argument) {
     core::MapState state;
     core::ResetMapState(state);
@@ -120,18 +135,77 @@
         Require(state.WeaponSpawns[0] == beforeWeapons[0], "another spawn point changed");
     }
     Require(state.ItemSpawns[1] == beforeItems[1], "a spawn point past the count changed");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // Longer than both weapon names and the item name, so no spawn point has it.
+    auto unknown = argument;
+    unknown.Name += "other?";
+    RequireRefused(state, {unknown}, lists, "a name without a spawn point was accepted");
+
+    // The weapon spawn point could take this entity, the item spawn point of that name cannot.
+    auto missing = argument;
+    missing.HasEntity = true;
+    missing.Entity += "?";
+    lists.WeaponChoices.push_back(missing.Entity);
+    RequireRefused(state, {missing}, lists, "an entity missing from the item list was accepted");
+}
+
+/// Applies two arguments in one call to a map with spawn points of both names: the outcome must
+/// be that of one call for each, in order, or no change when either is refused.
+void CheckApplyTogether(const cli::SetArgument& first, const cli::SetArgument& second) {
+    core::MapState state;
+    core::ResetMapState(state);
+    state.WeaponSpawns = {{1, 0, first.Name}, {2, 0, second.Name}};
+    state.WeaponSpawnCount = 2;
+    state.ItemSpawns = {{3, 0, second.Name}, {4, 0, first.Name}};
+    state.ItemSpawnCount = 2;
+    core::PickLists lists;
+    lists.WeaponChoices = {"None", first.Entity, second.Entity};
+    lists.ItemChoices = {"None", second.Entity, first.Entity};
+
+    auto inTurn = state;
+    const bool firstOk = cli::ApplySetArguments(inTurn, {first}, lists, MinDelay, MaxDelay).ok();
+    const bool secondOk = cli::ApplySetArguments(inTurn, {second}, lists, MinDelay, MaxDelay).ok();
+    if (!firstOk || !secondOk) {
+        RequireRefused(state, {first, second}, lists, "a pair with a refused argument was accepted");
+        return;
+    }
+
+    // Longer than either name, so the good first argument is followed by one that names nothing.
+    auto unknown = second;
+    unknown.Name = first.Name + second.Name + "?";
+    RequireRefused(state, {first, unknown}, lists, "a pair with an unknown name was accepted");
+
+    const auto status =
+        cli::ApplySetArguments(state, {first, second}, lists, MinDelay, MaxDelay);
+    Require(status.ok(), "two arguments refused together, but not one by one");
+    Require(state.WeaponSpawns == inTurn.WeaponSpawns && state.ItemSpawns == inTurn.ItemSpawns,
+            "two arguments together differ from one by one");
+}
+
+/// Parses `text` as one argument and checks it by itself; nothing when the parser refuses it.
+std::optional<cli::SetArgument> CheckAlone(std::string_view text) {
     const auto parsed = cli::ParseSetArgument(text);
     if (!parsed) {
         Require(!parsed.error().message.empty(), "failure without a message");
-        return 0;
+        return std::nullopt;
     }
     CheckPieces(parsed.value(), text);
     CheckApply(parsed.value());
+    return parsed.value();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckAlone(text);
+    const auto lineBreak = text.find('\n');
+    if (lineBreak != std::string_view::npos) {
+        const auto first = CheckAlone(text.substr(0, lineBreak));
+        const auto second = CheckAlone(text.substr(lineBreak + 1));
+        if (first && second) {
+            CheckApplyTogether(*first, *second);
+        }
+    }
     return 0;
 }
